JBIG2 data that is cut off within an immediate generic region of unknown length, or in a segment after one, currently passes as complete. The library stays silent about such cuts, so the damage goes unnoticed. They should be recognised just as they are after segments with a stated length.

segmentsComplete exists because the library waits silently for more data when the last segment is cut. Once it meets a length of 0xFFFFFFFF, though, it returns true at once. The comment there says that the library finds the end marker, but that does not help when the marker is missing: the library just keeps waiting, which is the very case this function should catch. The early return also leaves every later segment unchecked.

The end of such a region can be computed from its own bytes. The region information takes 17 bytes and a flags byte follows, whose lowest bit selects MMR coding. The data ends with 0x00 0x00 for MMR and with 0xFF 0xAC for arithmetic coding, and a 4-byte row count comes after the marker. I put this search in a small helper and give its result to the existing length arithmetic, so the walk simply goes on. Returning false for every unknown length would be simpler, but it would flag intact data.

Take a region whose segment header is 11 bytes long, followed by the 18 fixed bytes and 10 coded bytes that do not contain the marker. If the data stops there, at 39 bytes, the present code returns true, while the new code finds no marker and returns false. With the marker and only 2 bytes of row count, 43 bytes in total, the answer also changes from true to false. With the full row count the total is 45 bytes, the helper gives 34, and `at` becomes 45, the end of the data, so the result stays true.

Only segment type 38 may leave its length open, so an unknown length on any other type still ends the walk with true, and judging it stays with the library. A test should cover both codings, cuts before the marker and inside the row count, an intact region, and a cut segment after an intact region. Decoded pixels should not change, since this function only inspects the bytes.

@@ -79,6 +79,19 @@
 
 uint32_t be32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// The data length of an immediate generic region of unknown length that starts at `at`, or 0
+// when the data ends first. A marker that depends on the coding and a 4-byte row count end it.
+size_t findRegionLength(const std::vector<uint8_t>& d, size_t at) {
+    constexpr size_t kFixedPart = 18;  // region information (17 bytes) and the flags
+    if (d.size() - at < kFixedPart) return 0;
+    const bool mmr = d[at + kFixedPart - 1] & 1;
+    const uint8_t first = mmr ? 0x00 : 0xFF;
+    const uint8_t second = mmr ? 0x00 : 0xAC;
+    for (size_t i = at + kFixedPart; d.size() - i >= 6; ++i)
+        if (d[i] == first && d[i + 1] == second) return i + 6 - at;
+    return 0;
 }
 
 // Whether the last segment of embedded data is whole. The library waits for more data when
@@ -101,10 +114,14 @@
         const size_t numberSize = number <= 256 ? 1 : number <= 65536 ? 2 : 4;
         pos += static_cast<size_t>(referred) * numberSize + (longPage ? 4 : 1);
         if (pos > d.size() || d.size() - pos < 4) return false;
-        const uint32_t length = be32(&d[pos]);
+        size_t length = be32(&d[pos]);
         pos += 4;
-        // An unknown length (immediate generic regions only) ends at a marker the library finds.
-        if (length == 0xFFFFFFFFu) return true;
+        if (length == 0xFFFFFFFFu) {
+            // Allowed for immediate generic regions (type 38) only; others are left to the library.
+            if ((d[at + 4] & 0x3F) != 38) return true;
+            length = findRegionLength(d, pos);
+            if (length == 0) return false;
+        }
         if (d.size() - pos < length) return false;
         at = pos + length;
     }
